The threaded tests for the ringing state leave parts of its behaviour unchecked. They count finishes of overtaken rings, but do not check that a ring stays over once a melody has tried to finish it. No test has several melodies competing to end the same ring, where one at most may succeed, and exactly one if nothing else stops it. Setting the clock back, which brings the end time forward, is not exercised while readers are looking. Please cover these cases, keeping the existing checks, because a race here could end an alarm twice or disturb a live ring.

The ringing state promises more than the threaded tests currently ask of it. In the late-melody test, the one thing a melody records about its own call is `wrong_finishes`, which grows when `finish` succeeds although a newer ring had already been seen. That is the most dangerous failure, but it says nothing about the ring afterwards. A melody sets `tried[k]` and moves on without looking at whether its ring is really over.

The state rests on one atomic word that holds the ring number and a ringing bit, and `finish` clears the bit by compare-and-swap against the token. Two consequences follow. After any call to `finish(mine)`, whether it returned true or false, the word can no longer equal `mine`, because later rings get higher numbers and nothing restores a cleared bit. A second `finish(mine)` must therefore fail as well. Both hold on every interleaving, so I can check them in the melody thread without any timing assumption.

I put both conditions into one counter, `not_over`, right after the existing overtaken check. It calls `is_current(mine)` first and then `finish(mine)` again, and either answer being true counts as a failure. The extra `finish` cannot harm a newer ring, since it compares against the same old token. I keep it before `tried[k].store(true)`, so that a ring only counts as tried once these questions have been answered too.

This also gives a useful condition after the join. Every ring has been tried by then, including the last one, so `ringing()` has to be false. It does not matter whether the last ring was ended by its melody or by a clear from the interface thread. The existing comparison of the ring number right after it stays as it is.

The larger gap is contention for a single token. The late-melody test keeps one boolean per ring in `tried`, which fits one attempt per ring by one melody. Suppose `finish` were written as a load, a comparison and a separate store. Two threads holding the same token could both pass the comparison and both report success. A single attempt per ring cannot reveal that, so I want a separate test in which all `MELODIES` threads receive the same token.

Take the first ring in that new test as an example. `begin(0.0)` on a fresh state returns token 3, which is ring number 1 with the ringing bit set. The melodies all call `finish(3)`. One exchange turns the word into 2, and the others find 2 instead of 3 and return false. With a split load and store, `wins` could reach 2 or more, and the new condition would count that ring in `wrong_wins`. Ring 0 also has a clear competing, so zero wins is legitimate there, while for ring 1 exactly one win is required.

The clear needs that distinction. If the interface thread clears first, no melody can win, and if a melody gets there first, the clear has nothing left to do. Demanding exactly one win on those rings would make the test depend on scheduling. I therefore accept zero or one when `cleared` is true, and require one otherwise. In both cases the ring must not be ringing once all attempts are finished.

I considered simply adding more melodies to the late-melody test, but its purpose is to let melodies fall behind, whereas contention needs them on the same ring. In the new test the interface thread waits until `tries` reaches `MELODIES` before it starts the next ring. That makes resetting `wins` and `tries` safe, because every melody has then reported and is either waiting for `begun` to advance or about to. I use 5000 rings, since a full handshake on every ring is costly, particularly under ThreadSanitizer.

The remaining gap is the end time. Today the writer in the second test calls `begin(static_cast<double>(k))` and leaves the end time alone until the next ring. `limit_end_time`, which exists for a clock that is set back, is not called there. It is meant to bring a later end forward without turning the ring into another one, and it runs on the interface thread while melodies read, so this test is the natural place for it.

For ring 5, the present writer stores an end of 5.0 and nothing else touches it before ring 6. In the new loop, ring 5 begins with 15.0, because `LATER` is 10.0, and is then limited to 5.0. A reader that sees ring 5 may see 15.0, 5.0 or something from a newer ring, but never less than 5.0. Ring 6 begins with 6.0 and gets a limit of 16.0, which has to leave 6.0 unchanged. Every ring thus settles at its own number, as before.

That last point matters for keeping the existing check sharp. If I had started every ring late and left some of them there, a `begin` that published the word before the end time could hide behind the previous ring's generous end. Because each end is back at `k` before the next ring begins, a reader would still see `k - 1` in that faulty order. The final expectation that the end time equals `RINGS` also continues to hold.

The writer itself verifies the outcome, before the clear that follows on every third ring. Nothing else changes the word or the end time in this test, so `is_current(t)` must be true and `end_time()` must equal `end` exactly. These are small whole numbers, so comparing doubles is safe. I collect violations in `disturbed`, a plain `int` because only the writer uses it, and report them once after the join. Failing an assertion in the middle of the loop would leave the function with joinable threads still alive. The opening comment should name the new guarantees too.

@@ -1,6 +1,6 @@
-// The ringing state under real threads: a late melody never ends a newer ring, and a
-// melody that sees its ring also sees that ring's end time. No Qt; CI also builds it
-// with ThreadSanitizer.
+// The ringing state under real threads: a late melody never ends a newer ring, one
+// melody at most ends a ring, and a melody that sees its ring also sees that ring's end
+// time, even when the clock is set back. No Qt; CI also builds it with ThreadSanitizer.
 #include "sound/ring_state.h"
 
 #include <atomic>
@@ -24,6 +24,7 @@
     std::vector<std::atomic<bool>> tried(RINGS);
     std::atomic<int> begun{0};
     std::atomic<int> wrong_finishes{0};
+    std::atomic<int> not_over{0};
 
     std::vector<std::thread> melodies;
     for (int m = 0; m < MELODIES; ++m)
@@ -39,6 +40,9 @@
                 // A ring that had been overtaken before the call cannot be ended.
                 if (ended && (seen_before >> 1) > (mine >> 1))
                     ++wrong_finishes;
+                // Whoever ended it, the ring is over now and cannot be ended again.
+                if (ring.is_current(mine) || ring.finish(mine))
+                    ++not_over;
                 tried[k].store(true);
             }
         });
@@ -63,10 +67,60 @@
         t.join();
 
     EXPECT_EQ(wrong_finishes.load(), 0);
+    EXPECT_EQ(not_over.load(), 0);
+    // Every ring has been tried, so none is left ringing.
+    EXPECT_FALSE(ring.ringing());
     // The last ring ends only through its own token or a clear, and keeps its number.
     EXPECT_EQ(ring.current() >> 1, static_cast<RingState::Token>(RINGS));
     EXPECT_FALSE(ring.finish(handed[RINGS - 2].load()));
     EXPECT_EQ(ring.current() >> 1, static_cast<RingState::Token>(RINGS));
+}
+
+TEST(RingStateThreads, OneMelodyAtMostEndsASharedRing) {
+    // On the heap, shared, as the application holds it.
+    const auto shared_ring = std::make_shared<RingState>();
+    RingState& ring = *shared_ring;
+    constexpr int SHARED_RINGS = 5000;
+    std::atomic<RingState::Token> handed{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> tries{0};
+    std::atomic<int> wins{0};
+
+    // All melodies hold the token of the same ring and compete to finish it.
+    std::vector<std::thread> melodies;
+    for (int m = 0; m < MELODIES; ++m)
+        melodies.emplace_back([&] {
+            for (int k = 0; k < SHARED_RINGS; ++k) {
+                while (begun.load() <= k)
+                    std::this_thread::yield();
+                if (ring.finish(handed.load()))
+                    ++wins;
+                ++tries;
+            }
+        });
+
+    int wrong_wins = 0;
+    for (int k = 0; k < SHARED_RINGS; ++k) {
+        wins.store(0);
+        tries.store(0);
+        handed.store(ring.begin(static_cast<double>(k)));
+        begun.store(k + 1);
+        // On every third ring a clear competes with the melodies.
+        const bool cleared = k % 3 == 0;
+        if (cleared)
+            ring.clear();
+        while (tries.load() < MELODIES)
+            std::this_thread::yield();
+        // Exactly one melody wins, or none if the clear came first.
+        const int won = wins.load();
+        if (won > 1 || (won == 0 && !cleared) || ring.ringing())
+            ++wrong_wins;
+    }
+    for (auto& t : melodies)
+        t.join();
+
+    EXPECT_EQ(wrong_wins, 0);
+    EXPECT_EQ(ring.current() >> 1, static_cast<RingState::Token>(SHARED_RINGS));
 }
 
 TEST(RingStateThreads, AMelodySeesTheEndTimeOfTheRingItSees) {
@@ -76,7 +130,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> stale{0};
     std::atomic<std::int64_t> observed{0};
-    // Ring k ends at time k: a reader that sees ring k must see an end of k or later.
+    // Only the writer counts these: rings that a limit changed in the wrong way.
+    int disturbed = 0;
+    constexpr double LATER = 10.0;
+    // Ring k ends at time k, some only after the clock is set back: a reader that sees
+    // ring k must see an end of k or later.
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
@@ -91,7 +149,14 @@
     // Every few rings the writer waits until the readers have looked again, so that
     // reading and writing really overlap.
     for (int k = 1; k <= RINGS; ++k) {
-        ring.begin(static_cast<double>(k));
+        // On every fifth ring the clock is set back and the end comes forward to k. The
+        // other rings get a limit beyond their end, which must change nothing.
+        const bool set_back = k % 5 == 0;
+        const double end = static_cast<double>(k);
+        const RingState::Token t = ring.begin(set_back ? end + LATER : end);
+        ring.limit_end_time(set_back ? end : end + LATER);
+        if (!ring.is_current(t) || ring.end_time() != end)
+            ++disturbed;
         if (k % 3 == 0)
             ring.clear();
         if (k % 16 == 0) {
@@ -104,6 +169,7 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(disturbed, 0);
     EXPECT_EQ(ring.end_time(), static_cast<double>(RINGS));
 }
 
